The stability suite for the real dialogs checks the 5-tone dialog with one change of information group at most before OK. That change always starts from group 0, so leaving any other group is never tried, although users do browse through the groups. We want a case that shows every information group in one opening, returns to group 0 and clicks OK, and that still expects exactly the bytes of the pure codecs. It should appear as a test of its own with a recognisable name beside the existing 5-tone one, whose name and expectations stay as they are.

The 5-tone case opens the dialog and, when the variant is not 0, finds `infoGroupNumberList` and chooses that one group before OK. The expected image comes from `FiveToneOk`, which stores group 0, followed by `ShownGroup(image, group).encode(image, group)` for the chosen one. The list shows group 0 on opening, so each switch this case makes is a switch away from group 0. The save that has to happen when some other group is left is never exercised.

That is a real gap, because the information groups are written into the dialog's copy of the configuration while it is open. A dialog that always stored the frame as group 0 when the list changes, instead of storing it as the group being left, would still satisfy the present case: it leaves group 0 and ends on the chosen group, which OK saves. Only a second switch in the same opening can tell the two behaviours apart.

Take the seed 0xD1A10003. It is 3 modulo 8, and the dialog has eight groups, so the present lines choose group 3 once; groups 0 and 3 are normalised and the other six must come back unread and unchanged. For 0xD1A10000 the variant is 0 and no switch happens. With the new case both seeds go through 1, 2, 3 and so on up to 7, then back to 0, and all eight groups must match what the pure path stores.

I end the round on group 0 for a reason. If it stopped at group 7, OK would save that group and leaving it would stay untested. Going back means that every group is left by a switch at least once, and that group 0 is read again after it has been stored. The pure side follows the same order: `FiveToneOk` first, then show and encode for each entry of the round, including the second visit to group 0. It stores the settings and the code table before the later groups, whereas the dialog probably stores them at OK. The existing expectation already has that order and the groups occupy their own bytes, so it makes no difference.

I could change the existing case to always walk the whole list, but that would lose something. The single switch also proves that groups the user never showed keep their bytes, and a round over all groups cannot prove that. So I keep it and put a second case beside it. Both need the same steps of opening, choosing and clicking OK, so these move into `FiveToneThrough`, which takes the groups to choose. For variant 0 it now calls `setCurrentIndex(0)` on a list that already stands at 0. `QComboBox` signals nothing when the index does not change, so the dialog does the same as before.

The second case raises a naming problem. `editor` is both the key that `Editor()` looks up and the source of the test's name, and two parameters with the same name are rejected by GoogleTest. The new case has to keep "5-tone" as its key, since it needs that editor's bias and preparation. I therefore give `DialogCase` an optional `label` and a `name()` that falls back to `editor`. The printed parameter, the failure message and the name generator all use `name()`. The field goes last with a default, so the other initialisers stay valid and the existing test names do not change.

`EveryGroup` builds the round from `FiveToneInfoGroup::kGroups` with `std::iota` starting at 1, then replaces the last element with 0. With eight groups that gives 1 to 7 and then 0. The dialog side and the pure side both call it, so they cannot drift apart in order, and the list follows the constant if it ever changes.

The new case goes through the same test body, so it runs over the same 30 images and also requires that no prompt appears while the groups are browsed. It has one path for all images, so its variant is always 0. The one assumption I rely on is that the dialog saves a group whenever another is chosen, whichever group that is. The present expectation already requires this for group 0, and it is probably the same code for the rest.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "CallListDialog.h"
 #include "ChannelEditDialog.h"
@@ -75,9 +76,13 @@
     std::function<void(RadioImage&, int variant)> expected = nullptr;
     /** Whether an image holds something for the dialog to show, where that is not a given. */
     bool (*holdsData)(const RadioImage&, int variant) = nullptr;
+    /** The case's own name, where an editor has more than one case. */
+    const char* label = nullptr;
+
+    const char* name() const { return label != nullptr ? label : editor; }
 };
 
-void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.editor; }
+void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.name(); }
 
 const TextContext& English() {
     static const TextContext context(Language::English);
@@ -101,6 +106,26 @@
         OpenAndClickOk(dialog);
         config = dialog.configuration();
     };
+}
+
+// Opens the 5-tone dialog, chooses the information groups one after the other and presses OK.
+void FiveToneThrough(Configuration& config, Prompter& prompter, const std::vector<int>& groups) {
+    FiveToneDialog dialog(config, English(), prompter);
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("infoGroupNumberList"));
+    ASSERT_NE(list, nullptr);
+    for (const int group : groups) {
+        list->setCurrentIndex(group);
+    }
+    OpenAndClickOk(dialog);
+    config = dialog.configuration();
+}
+
+// A round through the information groups from the one on show at opening: 1 to the last, then 0 again.
+std::vector<int> EveryGroup() {
+    std::vector<int> groups(FiveToneInfoGroup::kGroups);
+    std::iota(groups.begin(), groups.end(), 1);
+    groups.back() = 0;
+    return groups;
 }
 
 std::vector<DialogCase> Dialogs() {
@@ -126,21 +151,23 @@
          }},
         // The group list shows group 0 on opening; another group chosen before OK is saved by OK.
         {"5-tone",
-         [](Configuration& config, int group, Prompter& prompter) {
-             FiveToneDialog dialog(config, English(), prompter);
-             if (group != 0) {
-                 auto* groups = dialog.findChild<QComboBox*>(QStringLiteral("infoGroupNumberList"));
-                 ASSERT_NE(groups, nullptr);
-                 groups->setCurrentIndex(group);
-             }
-             OpenAndClickOk(dialog);
-             config = dialog.configuration();
-         },
+         [](Configuration& config, int group, Prompter& prompter) { FiveToneThrough(config, prompter, {group}); },
          [](unsigned seed) { return static_cast<int>(seed % FiveToneInfoGroup::kGroups); },
          [](RadioImage& image, int group) {
              FiveToneOk(image);
              ShownGroup(image, group).encode(image, group);
          }},
+        // Every group shown in one opening: each is saved when the next one is chosen.
+        {"5-tone",
+         [](Configuration& config, int, Prompter& prompter) { FiveToneThrough(config, prompter, EveryGroup()); },
+         [](unsigned) { return 0; },
+         [](RadioImage& image, int) {
+             FiveToneOk(image);
+             for (const int group : EveryGroup()) {
+                 ShownGroup(image, group).encode(image, group);
+             }
+         },
+         nullptr, "5-tone group walk"},
         // Variant v edits grid row v + 1, as in the pure suite.
         {"channel edit",
          [](Configuration& config, int v, Prompter& prompter) {
@@ -182,7 +209,7 @@
 
         Configuration config = StateFor(image);
         dialog.run(config, variant, prompter);
-        ASSERT_EQ(FirstDifference(config.image(), expected), "") << dialog.editor << ", variant " << variant;
+        ASSERT_EQ(FirstDifference(config.image(), expected), "") << dialog.name() << ", variant " << variant;
     }
     EXPECT_TRUE(prompter.messages.empty()) << "an untouched OK asks nothing";
     if (dialog.holdsData) {
@@ -193,7 +220,7 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogStability, ::testing::ValuesIn(Dialogs()),
                          [](const ::testing::TestParamInfo<DialogCase>& row) {
                              std::string name;
-                             for (const char c : std::string(row.param.editor)) {
+                             for (const char c : std::string(row.param.name())) {
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              }
                              return name;
